A Sliced image draws wrongly when its own border does not suit the sprite. If opposite sides add up to more than the sprite's pixels, the texture cuts cross and the middle of the panel comes out mirrored. A negative side, or a negative borderScale, makes the panel spill outside its rectangle.

An oversized border should use the sprite evenly, without mirroring, and keep its drawn size. A negative side or borderScale should count as 0, so a border with no positive side takes the sprite's own. Panels whose border fits must draw as they do today.

Populate builds a Sliced image from two sets of cuts: xs and ys place the pieces in the rectangle, and us and vs say which part of the sprite each piece shows. The drawn cuts have a check for lack of room, because opposite sides that exceed the rectangle's width or height are scaled down by a common factor. The texture cuts have no such check. They take b.x and b.z as they are, multiply them by du and trust that the sprite is large enough.

That trust is reasonable for a border that comes with the sprite, since UiSprites is documented to reject a border file whose border does not fit the image. The border field on the image is a different source. It is authored by hand, it wins whenever it is not zero, and nothing in Populate compares it with s.pixelSize. Giving an image a smaller sprite while keeping its old border is enough to go wrong.

Take a sprite 16 pixels wide with u running from 0 to 1, a border of 12 on the left and right, borderScale 1 and a rectangle 200 wide at x = 0. The drawn cuts are 0, 12, 188 and 200, which is right. The texture cuts are 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25, so it shows the sprite mirrored, and both side columns contain the centre of the sprite.

Negative values fail on the drawn side as well. With a left side of -4, a right side of 8, a sprite 32 pixels wide and the same rectangle, xs becomes 0, -4, 192 and 200. Quad drops the left column because its width is not positive, but the middle column starts at -4, outside the rectangle, and its u starts at -0.125, outside the sprite. A negative borderScale does the same on both sides: a border of 8 at scale -1 gives a middle column from -8 to 208.

For the oversized border I apply to the sprite the rule that the rectangle already has: opposite sides shrink evenly until they fit. Moving that rule into FitSides lets both sets of cuts share it, and CutSprite then works out the four texture coordinates of one axis. In the first example the factor is 16 / 24, both sides become 8 pixels, and the cuts are 0, 0.5, 0.5 and 1. The left column shows the left half, the right column shows the right half, and the middle stretches the line where they meet.

The other obvious choice is to clamp b itself to the sprite before anything else uses it. That would also shrink the drawn border, from 12 units to 8 in the example, and the author asked for 12. It would be worse for a plain rectangle, whose pixel size is probably tiny, because its slices would change size although its texture coordinates hardly matter. Fitting only the texture cuts leaves the drawn geometry of an oversized border as it is.

For negative values I treat each side below 0 as 0, before the test that chooses between the image's border and the sprite's. The order matters. A border whose sides are all zero or negative then equals Vec4{}, and it takes the sprite's own border just as a zero border does. In the second example the drawn cuts become 0, 0, 192 and 200, and the texture cuts become 0, 0, 0.75 and 1, so everything stays inside. A negative borderScale becomes 0, which already has a meaning here: the border pieces have no size and the middle fills the rectangle. With a border of 8 on that 32 pixel sprite, the middle runs from 0 to 200 and shows u from 0.25 to 0.75.

Borders that fit must not move at all. FitSides keeps the strict comparison, so sides that exactly fill the room are left alone, and CutSprite uses the same expressions as the present us and vs. The drawn shrink also keeps its factor: 12 and 12 in a width of 16 still become 8 and 8. Because CutSprite receives the unscaled border, borderScale and a small rectangle still have no effect on the part of the sprite shown. The comment there has to say this more carefully, because a small sprite now does affect the cuts.

A pixel size of 0 is a separate matter. The present code divides by it and so does CutSprite. UiSprites promises something drawable for any name, so the size is probably always positive, and I leave that case alone.

A test should pin down the oversized border on both axes, checking that the cuts meet at 0.5 for the 16 pixel sprite while the corners still draw 12 units wide. It should also check that no vertex leaves the rectangle for a negative side or a negative borderScale, and that a border with only negative sides gives the same quads as a zero border. A fitting border deserves a case too, with its positions and texture coordinates compared against today's values.

@@ -2,7 +2,7 @@
  * Turns an image into textured quads, for itself or for its shadow. Populate settles the colour,
  * refreshes the cached sprite if its name changed, then emits one quad (Simple, Filled) or up to
  * nine (Sliced). Geometry is built in the element's own space, and Quad maps the corners to the
- * screen.
+ * screen. A Sliced border too large for the rectangle or for the sprite shrinks evenly to fit.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +29,37 @@
 }
 
 namespace {
+// Counts each negative side of a border as 0.
+Vec4 WithoutNegatives(const Vec4& v)
+{
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f), std::max(v.w, 0.0f)};
+}
+
+// Shrinks two opposite border sides evenly when they do not fit in `room`: 12 and 12 in a room of
+// 16 give k = 2/3, so both become 8 and nothing is left between them.
+void FitSides(float& low, float& high, float room)
+{
+    const float sum = low + high;
+    if (sum > room && sum > 0.0f) {
+        const float k = room / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The four texture coordinates that cut one axis of a sprite `pixels` long at its border. Sides
+// that overlap in the sprite are fitted first; otherwise the cuts would cross and the middle would
+// be drawn mirrored.
+void CutSprite(float (&cuts)[4], float uv0, float uv1, float low, float high, float pixels)
+{
+    FitSides(low, high, pixels);
+    const float perPixel = (uv1 - uv0) / pixels;
+    cuts[0] = uv0;
+    cuts[1] = uv0 + low * perPixel;
+    cuts[2] = uv1 - high * perPixel;
+    cuts[3] = uv1;
+}
+
 void Quad(UiMesh& mesh, int texture, const Affine2& m, float x0, float y0, float x1, float y1, Vec2 uv0, Vec2 uv1,
           uint32_t color)
 {
@@ -88,7 +119,9 @@
         Quad(mesh, s.texture, m, x, y, x + r.width * f, y + r.height, s.uv0, uv1, packed);
         return;
     }
-    const Vec4 b = border == Vec4{} ? s.border : border;
+    // Negative sides go first, so a border with no positive side takes the sprite's own.
+    const Vec4 authored = WithoutNegatives(border);
+    const Vec4 b = authored == Vec4{} ? s.border : authored;
     if (type != ImageType::Sliced || b == Vec4{}) {
         Quad(mesh, s.texture, m, x, y, x + r.width, y + r.height, s.uv0, s.uv1, packed);
         return;
@@ -96,27 +129,18 @@
 
     // Nine slices: the border keeps its size; a rectangle too small for it
     // shrinks the border evenly rather than letting the corners overlap.
-    float l = b.x * borderScale, bo = b.y * borderScale, ri = b.z * borderScale, t = b.w * borderScale;
-    // Left and right 12 in a width of 16 give k = 2/3, so both become 8 and the middle column
-    // vanishes.
-    if (l + ri > r.width && l + ri > 0) {
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    // A negative scale counts as 0; it would push the middle outside the rectangle.
+    const float scale = std::max(borderScale, 0.0f);
+    float l = b.x * scale, bo = b.y * scale, ri = b.z * scale, t = b.w * scale;
+    FitSides(l, ri, r.width);
+    FitSides(bo, t, r.height);
     const float xs[4] = {x, x + l, x + r.width - ri, x + r.width};
     const float ys[4] = {y, y + bo, y + r.height - t, y + r.height};
-    // Texture coordinates per sprite pixel. The cuts below use the unscaled border, so borderScale
-    // and shrinking change the drawn size but not the part of the sprite shown.
-    const float du = (s.uv1.x - s.uv0.x) / s.pixelSize.x;
-    const float dv = (s.uv1.y - s.uv0.y) / s.pixelSize.y;
-    const float us[4] = {s.uv0.x, s.uv0.x + b.x * du, s.uv1.x - b.z * du, s.uv1.x};
-    const float vs[4] = {s.uv0.y, s.uv0.y + b.y * dv, s.uv1.y - b.w * dv, s.uv1.y};
+    // The texture cuts use the unscaled border, so borderScale and a small rectangle change the
+    // drawn size but not the part of the sprite shown. Only a small sprite moves these cuts.
+    float us[4], vs[4];
+    CutSprite(us, s.uv0.x, s.uv1.x, b.x, b.z, s.pixelSize.x);
+    CutSprite(vs, s.uv0.y, s.uv1.y, b.y, b.w, s.pixelSize.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             Quad(mesh, s.texture, m, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
